The main window opens at 1024 by 720, unmaximized, at every start, whatever the user did with it last time. Anyone who works in a larger or maximized window has to arrange it again each day.

The program should reopen its window with the size, position and maximized state it had when the previous run ended, kept with the user's profile. If the monitor it stood on is gone, it should still open within reach. A second start that brings the running window forward should leave it maximized. If the placement cannot be saved, say so on stderr.

The root window is described in the inline QML that `engine.loadData` receives, with `width: 1024`, `height: 720` and `visible: true` written as literals. Nothing overrides those literals before the window is shown, and nothing reads the window's state when `QApplication::exec()` returns. So each run starts from the same rectangle, and the platform picks the position. That is right for a first start and wrong for the ones after it.

There is a smaller fault of the same kind in `bringToFront`. It carefully clears only `Qt::WindowMinimized` from the window states, which suggests that a maximized window is meant to stay maximized. Then it calls `window->show()`, which Qt documents as equivalent to `showNormal()`, `showMaximized()` or `showFullScreen()`, depending on the platform's default. On a desktop that default is normally `showNormal()`, so a second start takes the maximized state away. If I remember that state across runs, a stray second start must not destroy it, so I use `setVisible(true)` there.

The simplest way to restore would be to wait for `loadData` and then resize the `QWindow`. With `visible: true` the window is already on its way to the screen by then, and the user could see it jump. I could make the QML invisible and show the window from C++, but that spreads the window's setup over two places. `QQmlApplicationEngine::setInitialProperties` is a better fit: the values are laid over the literals before the component completes, so the window appears once, already in place. When nothing is remembered the map is empty, and the QML stands as written.

For storage I use a small `QSettings` file in INI format, `window.ini`, in the directory that already identifies the profile to `SingleInstance`. I name the file explicitly instead of using a default-constructed `QSettings`, because the host also registers a preferences store, which probably has its own file, and window geometry should not mix with it. Two places now need the same directory, so a small `profileDirectory()` helper serves both, and its value is the same `AppConfigLocation` as before.

The awkward part is the geometry of a maximized window. `QWindow` offers no public accessor for the rectangle it returns to when it is unmaximized. If I stored `geometry()` at exit, a maximized session would save the whole screen as its ordinary size, and unmaximizing in the next run would change almost nothing. The unmaximized rectangle therefore has to be followed during the run.

Following it needs care, because the platform may report the new size before it reports the new state. A handler that copies the geometry at once would then see a screen-sized window that still claims `Qt::WindowNoState`. `PlacementKeeper` instead restarts a 300 ms single-shot timer on each change of x, y, width or height, and looks at the window when the timer fires. It accepts the geometry only if `windowStates()` is `Qt::WindowNoState`, so maximized, minimized and full-screen rectangles are left out.

Two details follow from the timer. It has to be started once in the constructor, otherwise a first run in which the user maximizes the window without moving it would never record an ordinary rectangle. Also, the keeper begins with the remembered geometry, so a run that starts and ends maximized keeps the older rectangle. If no ordinary rectangle is ever known, only the maximized flag is written, and the next start falls back on the QML size beneath it.

Saving happens on `QCoreApplication::aboutToQuit`, which Qt recommends over code placed after `exec()`, because on some platforms `exec()` may not return at session end. The window is probably closed by that time, but a `QWindow` keeps its states and geometry after closing, and the engine still owns the object. This is also why I read `windowStates()` and not `visibility()`, which would be `Hidden` by then. The final look at the geometry catches a resize made just before closing, while the timer is still pending.

Take a first run in which the user places the window at (100, 80), sizes it to 1400 by 900, later maximizes it on a 1920 by 1080 screen and closes the program. Today the next start gives 1024 by 720, unmaximized. With the new code the file holds that rectangle and `maximized=true`. Its centre is (799, 529), which lies on the screen, so the window gets x 100, y 80, width 1400 and height 900 with maximized visibility, provided the available area is at least that large. Unmaximizing then brings back the 1400 by 900 window.

Now suppose the rectangle was at x 2000 on a second monitor that has since been unplugged, leaving a 1366 by 768 laptop screen. The centre is (2699, 529), and `QGuiApplication::screenAt` returns null for it. In that case x and y are left out, so the platform places the window, and the size is bounded to the primary screen's available area, so it is at most 1366 by 768. I test the centre and not mere overlap, since a sliver at the edge would count as overlap and still be hard to grab. If there is no primary screen either, the size is passed on unbounded.

Wayland does not let a client choose its position, so there only the size and the maximized state take effect, and the stored x and y do no harm. A missing or unreadable entry yields an invalid `QRect` and `false`, which is the same as a first start. If the file cannot be written, the program reports it on stderr in the same `quill_post:` form as the failed `listen` and still ends with its usual exit code, because losing a window size is no reason to fail.

The end of `main` changes slightly as well. It now needs the window itself, so it takes the first root object with `value(0)`, which gives null for an empty list, and casts it to `QWindow`. A failed load therefore still returns 1 as it does now. The keeper is declared after the engine and so is destroyed before it, and its connections use its own timer as context, so none of them can fire into a dead keeper.

A test should run the program on the offscreen platform with a temporary configuration directory. With no `window.ini` the window must be 1024 by 720. With a stored rectangle inside the screen the window must take it, and with one far outside, its position must not be applied. A session that ends maximized must store the earlier ordinary rectangle together with the flag, and a second start must leave a maximized window maximized.

@@ -1,6 +1,6 @@
 // quill_post: the desktop host. Answers its command line, keeps one instance per user profile, opens the
-// main window, registers the platform services and lets the interface engine load the App module; it
-// holds no application logic.
+// main window where the last run left it, registers the platform services and lets the interface engine
+// load the App module; it holds no application logic.
 #include "command_line.h"
 #include "platform_registration.h"
 #include "single_instance.h"
@@ -9,12 +9,21 @@
 #include <QDir>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
+#include <QScreen>
+#include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QVariantMap>
 #include <QWindow>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+/// The user profile: its configuration directory.
+QString profileDirectory() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+}
 
 /// Runs before any GUI exists, so that it needs no display: the command line, and a start that only wakes
 /// the instance already running. The instance lock, when taken, is handed back for the GUI run. No core
@@ -23,8 +32,7 @@
     if (const auto exitCode = answerCommandLine(argc, argv)) {
         return exitCode;
     }
-    instance =
-        std::make_unique<SingleInstance>(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    instance = std::make_unique<SingleInstance>(profileDirectory());
     switch (instance->claim()) {
     case SingleInstance::Claim::first:
         return std::nullopt;
@@ -64,12 +72,100 @@
     for (auto* object : engine.rootObjects()) {
         if (auto* window = qobject_cast<QWindow*>(object)) {
             window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
-            window->show();
+            // Not show(), which would take a maximized window back to its normal size.
+            window->setVisible(true);
             window->raise();
             window->requestActivate();
         }
     }
 }
+
+/// How the main window stood when a run ended. The geometry is that of the unmaximized window, invalid
+/// when none is known.
+struct Placement {
+    QRect geometry;
+    bool maximized = false;
+};
+
+QString placementFile() {
+    return QDir(profileDirectory()).filePath(QStringLiteral("window.ini"));
+}
+
+Placement readPlacement() {
+    const QSettings file(placementFile(), QSettings::IniFormat);
+    return {file.value(QStringLiteral("geometry")).toRect(),
+            file.value(QStringLiteral("maximized")).toBool()};
+}
+
+void writePlacement(const Placement& placement) {
+    QSettings file(placementFile(), QSettings::IniFormat);
+    if (placement.geometry.isValid()) {
+        file.setValue(QStringLiteral("geometry"), placement.geometry);
+    }
+    file.setValue(QStringLiteral("maximized"), placement.maximized);
+    file.sync();
+    if (file.status() != QSettings::NoError) {
+        std::fprintf(stderr, "quill_post: cannot save the window's placement in %s\n",
+                     qPrintable(file.fileName()));
+    }
+}
+
+/// The placement as properties of the root window. A geometry whose centre lies on no connected screen
+/// gives its size only, so that the window does not open out of reach.
+QVariantMap windowProperties(const Placement& placement) {
+    QVariantMap properties;
+    if (placement.geometry.isValid()) {
+        const auto* home = QGuiApplication::screenAt(placement.geometry.center());
+        const auto* screen = home ? home : QGuiApplication::primaryScreen();
+        auto size = placement.geometry.size();
+        if (screen) {
+            size = size.boundedTo(screen->availableSize());
+        }
+        properties.insert(QStringLiteral("width"), size.width());
+        properties.insert(QStringLiteral("height"), size.height());
+        if (home) {
+            properties.insert(QStringLiteral("x"), placement.geometry.x());
+            properties.insert(QStringLiteral("y"), placement.geometry.y());
+        }
+    }
+    if (placement.maximized) {
+        properties.insert(QStringLiteral("visibility"), static_cast<int>(QWindow::Maximized));
+    }
+    return properties;
+}
+
+/// Follows the main window through a run and saves its placement when the program ends. A new size may be
+/// reported before the maximized state it belongs to, so the geometry is noted only once it has settled.
+class PlacementKeeper {
+public:
+    PlacementKeeper(QWindow& window, const Placement& remembered)
+        : m_window(window), m_geometry(remembered.geometry) {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(300);
+        const auto restart = [this] { m_settled.start(); };
+        QObject::connect(&window, &QWindow::xChanged, &m_settled, restart);
+        QObject::connect(&window, &QWindow::yChanged, &m_settled, restart);
+        QObject::connect(&window, &QWindow::widthChanged, &m_settled, restart);
+        QObject::connect(&window, &QWindow::heightChanged, &m_settled, restart);
+        QObject::connect(&m_settled, &QTimer::timeout, &m_settled, [this] { noteGeometry(); });
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, &m_settled, [this] {
+            noteGeometry();
+            writePlacement({m_geometry, m_window.windowStates().testFlag(Qt::WindowMaximized)});
+        });
+        m_settled.start();
+    }
+
+private:
+    void noteGeometry() {
+        if (m_window.windowStates() == Qt::WindowNoState) {
+            m_geometry = m_window.geometry();
+        }
+    }
+
+    QWindow& m_window;
+    QRect m_geometry;
+    QTimer m_settled;
+};
 
 } // namespace
 
@@ -101,6 +197,9 @@
     QObject::connect(
         &engine, &QQmlApplicationEngine::objectCreationFailed, &app, [] { QCoreApplication::exit(1); },
         Qt::QueuedConnection);
+    // The size written below serves a first start; a remembered placement is laid over it.
+    const auto remembered = readPlacement();
+    engine.setInitialProperties(windowProperties(remembered));
     engine.loadData(R"(
         import QtQuick
         import QtQuick.Controls
@@ -114,7 +213,9 @@
             title: "Quillpost"
             App { anchors.fill: parent }
         })");
-    if (engine.rootObjects().isEmpty())
+    auto* window = qobject_cast<QWindow*>(engine.rootObjects().value(0));
+    if (!window)
         return 1;
+    const PlacementKeeper keeper(*window, remembered);
     return QApplication::exec();
 }
